The interstitial pacing test follows one ad per run, always watched to the end, starting from 0 or 2 ads already shown. A fault in the second countdown, in counting an ad that is closed early, or in the 90-second floor during play would go unnoticed. So would a countdown that never comes when the ad finishes loading only after the first wait. Please extend the tests to cover these situations, and check the delay table on both sides of the point where it reaches 90. The existing checks must stay as strict as they are.

The pacing test runs its body for two values of `PacingCase`: 0 ads shown before with a delay of 140 afterwards, and 2 shown before with a delay of 130. Each run waits for the countdown, sees one interstitial requested, closes it with `WatchToTheEnd`, and checks that the next countdown is held back until the delay has passed. It stops as soon as that next countdown is running.

That leaves the repeating part of the waiter's job half tested. The waiter has to count an ad, recompute the delay, wait and show again for as long as the player stays on the screen. A flag left set, a panel left open or a count that only works once could all escape, because the test never sees the second countdown end or the second ad being requested. I want each run to carry on through that second ad.

The way the ad ends is fixed as well. A player can close an interstitial before it finishes, and the fake client has `CloseEarly` for exactly this. It fires the displayed and hidden callbacks, whereas `WatchToTheEnd` fires the reward callback between them. An interstitial has no reward, so both endings should count the ad and start the same delay. If someone later moved the counting to the reward callback by mistake, a case with an early close would be the one to guard against it.

I make the ending a field of `PacingCase` and do not write a separate test for the early close. The steps before and after the close are identical, so a second test would repeat the whole timeline only to change one call. The small helper `EndInterstitial` picks the client call, finishes loading the next ad and runs one frame. The pacing body needs this sequence twice now, and the comment about why the next ad must be loaded moves there with it.

`PacingCase` also gets `delayAfterSecond`, the delay expected once two ads have been counted. I write these values out as literals and do not compute them from `GetTimeDelayShow` in the test. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

Take the case with 2 shown before. Today the ad makes the count 3, `TimeDelayShow` must be 130, the test checks at 129 seconds that no countdown runs and two seconds later that one does, and then it ends. With the new lines it runs 3 more seconds, requires `ShowCount` to be 2, closes that ad, and expects a count of 4 and a delay of 125.

The floor deserves a run in play too, not just in the table. With 10 shown before, the first ad makes 11, and 145 - 55 is exactly 90. The second makes 12, where the formula alone gives 85 and the floor must keep it at 90. Today neither pacing case comes near these counts. I give this case the early close, and I also run the case with 0 shown before under both endings, so that the two endings are compared directly from the same starting count.

The table in the first test has a similar gap. It goes from 3 shown, giving 130, to 11, giving 90, and then to 40, also 90. A step function that dropped to 90 anywhere between 4 and 11 would satisfy it. Adding 10 with 95 and 12 with 90 pins the exact place where the slope meets the floor, and the comment above the table should say why those two counts are there.

The timing of the second ad needs a margin. When the last existing check sees the countdown running, it may have started up to nearly two seconds earlier or only just then. The countdown lasts two seconds, so 3 more seconds end it in either case, even with the quarter-second frames the fixture uses. I deliberately do not repeat the tight hold-back check after the second close: the close then comes at a less exact moment relative to the show, and the delay value already states what matters there.

The remaining situation is an ad that becomes ready late. In the pacing test the ad service is installed with an interstitial ready before the screen loads, so by 150 seconds the ad is always waiting. A slow network gives the opposite order. The new test installs the service with nothing ready, passes the first wait by ten seconds, confirms that no countdown runs, and only then lets the load finish.

The waiter asks about once a second whether an ad is due, so 1.5 seconds after the load a countdown must have started and, lasting two seconds, cannot have finished. At that point I expect the flag set, the panel active and no ad requested yet, which shows that a late ad does not skip its warning. Three seconds later the flag and the panel must be off again and exactly one interstitial requested. This relies on the ad service treating a late load like an early one, which is very probably so because the same client callback fires in both.

Two cases now share 0 as their starting count, so a trace that prints only `shownBefore` would not tell them apart when a check fails. I extend the trace to name the ending as well. The other checks of the first countdown keep their values and their order, and the comment at the top of the tests should mention the second ad, the two endings and the late ad.

@@ -2,7 +2,8 @@
  * Checks the pacing of interstitial ads on the play screen: a first wait of 150 s, a countdown of
  * two seconds, the ad, then a delay that depends on how many were shown. Stored counts and the ad
  * service are set up before Load. The tests then run simulated seconds and watch the waiter's
- * flag, its countdown panel and the number of ads the client was asked to show.
+ * flag, its countdown panel and the number of ads the client was asked to show. The pacing is
+ * followed over two ads, watched to the end or closed early, and once with an ad that loads late.
  */
 #include "ui/InterAdsWaiter.h"
 
@@ -24,23 +25,51 @@
 
 TEST(InterAdsWaiter, TheDelayAfterAnInterstitialShrinksWithEachOneShownDownTo90Seconds) {
     // From one ad on, the values follow 145 - 5 * shown: 3 gives 130 and 11 gives 90. For 40 the
-    // formula would go negative, so the floor of 90 holds. With none shown there is no delay.
-    const std::pair<int, float> delays[] = {{0, 0.0f},   {1, 140.0f}, {2, 135.0f},
-                                            {3, 130.0f}, {11, 90.0f}, {40, 90.0f}};
+    // formula would go negative, so the floor of 90 holds. 10 is the last count above the floor and
+    // 12 the first that the formula would put under it. With none shown there is no delay.
+    const std::pair<int, float> delays[] = {{0, 0.0f},   {1, 140.0f}, {2, 135.0f}, {3, 130.0f},
+                                            {10, 95.0f}, {11, 90.0f}, {12, 90.0f}, {40, 90.0f}};
     for (const auto& [shown, delay] : delays) {
         EXPECT_EQ(InterAdsWaiter::GetTimeDelayShow(shown), delay) << shown;
     }
+}
+
+// Either way of leaving an interstitial counts it and starts the same delay.
+enum class AdEnd { WatchedToTheEnd, ClosedEarly };
+
+// Closes the shown ad and loads the next one, or a later check would fail for want of a ready ad
+// instead of testing the delay.
+void EndInterstitial(PlayScreenWorld& game, AdEnd end) {
+    if (end == AdEnd::ClosedEarly) {
+        game.client.CloseEarly(AdFormat::Interstitial);
+    } else {
+        game.client.WatchToTheEnd(AdFormat::Interstitial);
+    }
+    game.client.FinishLoad(AdFormat::Interstitial);
+    game.Frames(1);
 }
 
 // The delay is looked up after the new ad is counted: 2 shown before makes 3, hence 130.
 struct PacingCase {
     int shownBefore;
     float delayAfter;
+    float delayAfterSecond;
+    AdEnd end;
+};
+
+// From 10 shown before, the first ad reaches the floor of 90 and the second stays on it.
+constexpr PacingCase PACING_CASES[] = {
+    {0, 140.0f, 135.0f, AdEnd::WatchedToTheEnd},
+    {0, 140.0f, 135.0f, AdEnd::ClosedEarly},
+    {2, 130.0f, 125.0f, AdEnd::WatchedToTheEnd},
+    {10, 90.0f, 90.0f, AdEnd::ClosedEarly},
 };
 
 TEST(InterAdsWaiter, NoCountdownBefore150SecondsThenTwoSecondsBeforeTheAdAndTheDelayAfterIt) {
-    for (const PacingCase& pacing : {PacingCase{0, 140.0f}, PacingCase{2, 130.0f}}) {
-        SCOPED_TRACE(pacing.shownBefore);
+    for (const PacingCase& pacing : PACING_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << pacing.shownBefore << " shown before, "
+                     << (pacing.end == AdEnd::ClosedEarly ? "closed early" : "watched to the end"));
         PlayScreenWorld game;
         game.store->SetInt(PrefsKeys::NUM_SHOW_INTER, pacing.shownBefore);
         game.InstallAds(AdsAnswer::InterstitialReady);
@@ -69,17 +98,22 @@
         ASSERT_EQ(game.client.ShowCount(AdFormat::Interstitial), 1);
         EXPECT_EQ(game.client.shows.back().placement, "show_full");
 
-        game.client.WatchToTheEnd(AdFormat::Interstitial);
-        // The next ad must be loaded again, or the last check would fail for want of a ready ad
-        // instead of testing the delay.
-        game.client.FinishLoad(AdFormat::Interstitial);
-        game.Frames(1);
+        EndInterstitial(game, pacing.end);
         EXPECT_EQ(game.data->NumShowInter(), pacing.shownBefore + 1);
         EXPECT_EQ(waiter->TimeDelayShow(), pacing.delayAfter);
         game.Seconds(pacing.delayAfter - 1.0);
         EXPECT_FALSE(waiter->IsWaittingShow()) << "held back by the delay";
         game.Seconds(2.0);
         EXPECT_TRUE(waiter->IsWaittingShow());
+
+        // Three seconds end this countdown even if it has only just started.
+        game.Seconds(3.0);
+        EXPECT_FALSE(waiter->IsWaittingShow());
+        EXPECT_FALSE(panel->ActiveSelf());
+        ASSERT_EQ(game.client.ShowCount(AdFormat::Interstitial), 2);
+        EndInterstitial(game, pacing.end);
+        EXPECT_EQ(game.data->NumShowInter(), pacing.shownBefore + 2);
+        EXPECT_EQ(waiter->TimeDelayShow(), pacing.delayAfterSecond);
     }
 }
 
@@ -100,6 +134,28 @@
     EXPECT_FALSE(game.Find<InterAdsWaiter>(WAITER)->IsWaittingShow());
 }
 
+TEST(InterAdsWaiter, AnInterstitialReadyOnlyAfterTheFirstWaitStillGetsItsCountdown) {
+    PlayScreenWorld game;
+    game.InstallAds(AdsAnswer::NothingReady);
+    game.Load();
+    auto* waiter = game.Find<InterAdsWaiter>(WAITER);
+    ASSERT_NE(waiter, nullptr);
+    engine::GameObject* panel = game.world.FindByPath(PANEL);
+    game.Seconds(160.0);
+    ASSERT_FALSE(waiter->IsWaittingShow());
+
+    game.client.FinishLoad(AdFormat::Interstitial);
+    // Longer than the second between two checks, shorter than the two seconds of the countdown.
+    game.Seconds(1.5);
+    EXPECT_TRUE(waiter->IsWaittingShow());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(game.client.ShowCount(AdFormat::Interstitial), 0);
+    game.Seconds(3.0);
+    EXPECT_FALSE(waiter->IsWaittingShow());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(game.client.ShowCount(AdFormat::Interstitial), 1);
+}
+
 // An ad in front of the game (the first app-open ad, left open in the window) pauses it: no
 // countdown starts under it.
 TEST(InterAdsWaiter, NoCountdownStartsWhileTheGameIsPaused) {
